The PDFs drawn for the reading tests are either several pages with one short line each, or a single page with a real layout. So no drawn document checks that a page in columns and a page that must keep its rows are read correctly side by side. A reader that carried one page's layout over to the next could pass those tests.

Please cover documents that mix a résumé in columns, a table and a margin of dates, in more than one order. Each page must read as it does alone, and every existing check must stay.

Two helpers draw PDFs with cairo today, and each covers half of what a real document is. make_pdf takes a list of strings and writes one page of 400 by 200 points per string, always at position (20, 60) in size 18. make_pdf_page takes a vector of Placed and writes exactly one page of 600 by 400 points in size 11. The first can make several pages but no layout, while the second can make a layout but only one page.

As a result, the layout cases are all tried on documents of a single page. The résumé, the rates table and the margin of dates are each written to a PDF of their own. The only drawn PDF with more than one page is the one with "Hello Tavelin" and "Second page", and with a single line on each page there is nothing to lay out. The decision between reading in columns and reading in rows is therefore never taken twice within one drawn document.

The reader's contract makes that decision per page. As I know it, read_pdf_text gives the pages one after another, each as the PDF reader lays it out, except that a page whose words stand in columns comes in parts. An implementation could still keep state between pages by mistake, such as the word boxes or the parts of the page before. The drawn tests would not catch that, because they start a fresh reader for every layout.

A concrete example shows what is at stake. On the résumé page the side column starts at x 30 and the main column at x 220. In the rates table the columns start at 30, 180 and 330. If a strip found on the résumé were applied to the table on the next page, "Ferry crossing" and "4.00" would land in the left part and "per person" in the right one. The row would be torn apart, yet the existing check on rates.pdf would still pass, because that table is read without a résumé before it.

The first step is to have one drawing helper that can do both. I make make_pdf take a list of pages, where each page is a DrawnPage, an alias for a vector of Placed. Placed moves up in front of it, and make_pdf_page goes away. A single page is then simply a list with one element. I prefer this to keeping make_pdf_page as a wrapper, because the two bodies repeat the same cairo calls and a second name would only hide that.

The common page keeps the values of make_pdf_page, which are 600 by 400 points and size 11. Those are the values that matter, because the layout tests depend on the distances between texts, and one of them compares the exact text including its indentation. The two PDFs with plain lines change from 400 by 200 points and size 18 to the common values. Their checks only look for the phrases and, in the first test, for the order of the pages, so neither depends on the size of the page or of the font.

The second step is to make the three layouts reusable. At present they are built in the middle of one long test, so a document that mixes them would have to copy their coordinates. I turn them into resume_page, rates_page and history_page, which return the same texts at the same positions as now. The data that the checks also need, the table's rows and the history's entries, comes from rate_rows and history_entries, so the drawing and the checking cannot drift apart.

The long test then falls into two. One reads the résumé and keeps its exact comparison of the words. The other reads the table and the history, each from a document of its own, and keeps the check that each table row and each date with its first line stand on one line. Those row checks move into expect_rate_rows and expect_history_entries, so that the mixed documents can make the same demands with the same failure messages. No check is dropped or loosened on the way.

The new test draws two documents of four pages. The first has the order résumé, table, résumé, history, and the second has table, résumé, history, résumé. Between them a page in columns comes first, last and between pages of rows, and the change from columns to rows and back happens several times. If only the opening page set the mode, the first document would break its table and the second would mix the résumé's columns.

For the expected text I considered writing out the words of all four pages. That would repeat the long résumé string and tie the new test to details that other tests already pin down. Instead, the test reads each of the three pages alone and demands that a document's words are the words of its pages in order. This states the property directly: being in a document must not change how a page is read.

Comparing against the reader's own output has a weakness, since it would accept a page that is wrong in the same way both times. The separate tests cover that for single pages, because they compare the résumé with fixed words and look for the rows of the other two. In the mixed documents the row checks run again on the raw text, because words_of turns line feeds into spaces and cannot show that a row stayed on one line.

Blanks need a little care. words_of reduces each run of spaces, line feeds and form feeds to one space and leaves a space at the end if the text ends in blanks. I do not want this test to depend on which blanks separate or close the pages, so it removes that last space and joins the pages with exactly one. For the second document the expected string then begins with "Rates agreed for the coming year Ferry crossing 4.00 per person", and the résumé's words follow directly after "Crane lift 35.00 per lift".

A failed read must be reported and not dereferenced. The reading lambda returns a string, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the document's name and the error, and returns an empty string on failure. The following comparison then fails as well, and no code touches the value of a failed Result. If one of the pages fails to read alone, the test is already marked as failed even if later comparisons happen to agree.

The range-based loops over rate_rows() and history_entries() iterate over the returned vector itself, whose lifetime extends to the end of the loop, so the references and structured bindings stay valid. The page lists are written with braces around DrawnPage values, which selects the vector's initializer-list constructor even for a single page. No new header is needed, because only cairo, GoogleTest and standard containers already used here are involved. The cost is five more short reads, which is small for a property that every real document depends on.

@@ -144,16 +144,29 @@
   EXPECT_EQ(read_file_text(folder).message(), "Not a file: " + folder);
 }
 
-// Writes one page of 400 by 200 points for each string, with the text at the same place on each
-// page. Finishing the surface completes the file, so the path can be read as soon as this returns.
-fs::path make_pdf(const fs::path& path, const std::vector<std::string>& pages) {
-  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 400, 200);
+// A line of text drawn at (x, y) points. Positions count from the top left corner of the page and
+// y is the baseline.
+struct Placed {
+  double x, y;
+  std::string text;
+};
+
+// The texts of one page. Their order becomes the drawing order in the file, which lets a test draw
+// a page row by row across its columns.
+using DrawnPage = std::vector<Placed>;
+
+// Writes the pages one after the other, each of 600 by 400 points and in the same font. Finishing
+// the surface completes the file, so the path can be read as soon as this returns.
+fs::path make_pdf(const fs::path& path, const std::vector<DrawnPage>& pages) {
+  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 600, 400);
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 18);
-  for (const auto& text : pages) {
-    cairo_move_to(cr, 20, 60);
-    cairo_show_text(cr, text.c_str());
+  cairo_set_font_size(cr, 11);
+  for (const auto& page : pages) {
+    for (const auto& t : page) {
+      cairo_move_to(cr, t.x, t.y);
+      cairo_show_text(cr, t.text.c_str());
+    }
     cairo_show_page(cr);
   }
   cairo_destroy(cr);
@@ -165,7 +178,8 @@
 TEST(ReadFileText, PdfTextLayer) {
   testing::TempDir dir;
   // The upper-case extension must still lead to the PDF reader.
-  const auto pdf = make_pdf(dir / "Resume.PDF", {"Hello Tavelin", "Second page"});
+  const auto pdf =
+      make_pdf(dir / "Resume.PDF", {DrawnPage{{20, 60, "Hello Tavelin"}}, DrawnPage{{20, 60, "Second page"}}});
   auto text = read_file_text(pdf.string());
   ASSERT_TRUE(text.ok()) << text.message();
   EXPECT_NE(text->find("Hello Tavelin"), std::string::npos) << *text;
@@ -178,31 +192,6 @@
   ASSERT_FALSE(broken.ok());
   // Only the fixed beginning is compared; the rest is the PDF reader's own reason.
   EXPECT_EQ(broken.message().rfind("Failed to extract PDF text: ", 0), 0u) << broken.message();
-}
-
-// A page of lines drawn at (x, y) points, in the order given.
-struct Placed {
-  double x, y;
-  std::string text;
-};
-
-// Draws the texts on a single page of 600 by 400 points. Positions count from the top left corner
-// and y is the baseline. The order of the vector becomes the drawing order in the file, which lets
-// a test draw a page row by row across its columns.
-fs::path make_pdf_page(const fs::path& path, const std::vector<Placed>& texts) {
-  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 600, 400);
-  cairo_t* cr = cairo_create(surface);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 11);
-  for (const auto& t : texts) {
-    cairo_move_to(cr, t.x, t.y);
-    cairo_show_text(cr, t.text.c_str());
-  }
-  cairo_show_page(cr);
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  cairo_surface_destroy(surface);
-  return path;
 }
 
 // The reader keeps the page's layout (so nested bullets keep their indentation) and puts the two
@@ -224,7 +213,7 @@
   // after it.
   row_by_row.push_back({50, 40.0 + 18 * 5, "\u2022 Python"});
   row_by_row.push_back({70, 40.0 + 18 * 6, "\u25e6 Flask"});
-  auto text = read_file_text(make_pdf_page(dir / "two.pdf", row_by_row).string());
+  auto text = read_file_text(make_pdf(dir / "two.pdf", {row_by_row}).string());
   ASSERT_TRUE(text.ok()) << text.message();
   // The indents of 20 and 40 points come back as 3 and 7 spaces. An empty line separates the two
   // columns, and a form feed ends the page.
@@ -511,9 +500,8 @@
 }
 
 // A résumé drawn line by line: the name and contact line across the page, a side column, a main
-// column; and beside it pages that must stay as laid out, a table and a margin of dates.
-TEST(ReadFileText, ResumeColumnsComeAfterTheHeaderAndTablesKeepTheirRows) {
-  testing::TempDir dir;
+// column.
+DrawnPage resume_page() {
   std::vector<Placed> resume = {{100, 30, "JANE DOE \u2014 jane@example.com \u2014 +44 20 7946 0000"}};
   const std::vector<std::string> side = {"SKILLS", "Python, Go, SQL", "Kafka, Postgres", "LANGUAGES",
                                          "English, French"};
@@ -525,7 +513,12 @@
     resume.push_back({30, 60.0 + 16 * i, side[i]});
     resume.push_back({220, 60.0 + 16 * i, main[i]});
   }
-  auto text = read_file_text(make_pdf_page(dir / "resume.pdf", resume).string());
+  return resume;
+}
+
+TEST(ReadFileText, ResumeColumnsComeAfterTheHeader) {
+  testing::TempDir dir;
+  auto text = read_file_text(make_pdf(dir / "resume.pdf", {resume_page()}).string());
   ASSERT_TRUE(text.ok()) << text.message();
   // The header stands alone at the front, then the whole side column, then the whole main column.
   // The space at the end is what words_of leaves of the line and form feeds.
@@ -534,40 +527,101 @@
             "English, French EXPERIENCE Senior Engineer, Acme Led the billing rewrite and the migration to event "
             "sourcing. Analyst, Initech ")
       << *text;
-
-  std::vector<Placed> table = {{30, 30, "Rates agreed for the coming year"}};
-  const std::vector<std::array<std::string, 3>> rows = {{"Ferry crossing", "4.00", "per person"},
-                                                        {"Mooring", "12.00", "per night"},
-                                                        {"Slipway", "2.00", "per launch"},
-                                                        {"Storage", "9.00", "per week"},
-                                                        {"Crane lift", "35.00", "per lift"}};
+}
+
+std::vector<std::array<std::string, 3>> rate_rows() {
+  return {{"Ferry crossing", "4.00", "per person"},
+          {"Mooring", "12.00", "per night"},
+          {"Slipway", "2.00", "per launch"},
+          {"Storage", "9.00", "per week"},
+          {"Crane lift", "35.00", "per lift"}};
+}
+
+// A page that must stay as laid out: a title and a table of three columns.
+DrawnPage rates_page() {
+  DrawnPage table = {{30, 30, "Rates agreed for the coming year"}};
+  const auto rows = rate_rows();
   // The three columns start at x 30, 180 and 330, with wide gaps between them like those of a page
   // in columns, but every row has to stay on one line.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t k = 0; k < 3; ++k) table.push_back({30.0 + 150 * k, 60.0 + 16 * i, rows[i][k]});
   }
-  auto rates = read_file_text(make_pdf_page(dir / "rates.pdf", table).string());
-  ASSERT_TRUE(rates.ok()) << rates.message();
-  for (const auto& row : rows)
-    EXPECT_TRUE(on_one_line(*rates, {row[0], row[1], row[2]})) << row[0] << " lost its row:\n" << *rates;
-
-  std::vector<Placed> dated;
-  const std::vector<std::pair<std::string, std::vector<std::string>>> entries = {
+  return table;
+}
+
+void expect_rate_rows(const std::string& text) {
+  for (const auto& row : rate_rows())
+    EXPECT_TRUE(on_one_line(text, {row[0], row[1], row[2]})) << row[0] << " lost its row:\n" << text;
+}
+
+// Each entry of a work history: its dates, and the lines that belong to them.
+std::vector<std::pair<std::string, std::vector<std::string>>> history_entries() {
+  return {
       {"2019 - 2020", {"Senior Engineer, Acme", "Led the billing rewrite and the", "migration to event sourcing."}},
       {"2016 - 2019", {"Analyst, Initech", "Built the monthly reports and", "the forecasting model."}},
       {"2015 - 2016", {"Intern, Globex", "Tested the payment pages."}}};
+}
+
+// Another page that must stay as laid out: a margin of dates beside the entries.
+DrawnPage history_page() {
+  DrawnPage dated;
   double y = 30;
-  for (const auto& [dates, lines] : entries) {
+  for (const auto& [dates, lines] : history_entries()) {
     dated.push_back({30, y, dates});
     // An entry's dates and its first line share a baseline. The first entry takes y 30, 46 and 62,
     // so the next one begins at 78. Only the first line of an entry has a date beside it, and that
     // pair must stay together.
     for (const auto& line : lines) dated.push_back({130, y, line}), y += 16;
   }
-  auto history = read_file_text(make_pdf_page(dir / "history.pdf", dated).string());
+  return dated;
+}
+
+void expect_history_entries(const std::string& text) {
+  for (const auto& [dates, lines] : history_entries())
+    EXPECT_TRUE(on_one_line(text, {dates, lines[0]})) << dates << " left its entry:\n" << text;
+}
+
+TEST(ReadFileText, TablesAndMarginsOfDatesKeepTheirRows) {
+  testing::TempDir dir;
+  auto rates = read_file_text(make_pdf(dir / "rates.pdf", {rates_page()}).string());
+  ASSERT_TRUE(rates.ok()) << rates.message();
+  expect_rate_rows(*rates);
+  auto history = read_file_text(make_pdf(dir / "history.pdf", {history_page()}).string());
   ASSERT_TRUE(history.ok()) << history.message();
-  for (const auto& [dates, lines] : entries)
-    EXPECT_TRUE(on_one_line(*history, {dates, lines[0]})) << dates << " left its entry:\n" << *history;
+  expect_history_entries(*history);
+}
+
+// Whether a page reads in columns or in rows is decided for that page alone, whatever the pages
+// before and after it look like.
+TEST(ReadFileText, EachPageOfAPdfReadsAsItDoesAlone) {
+  testing::TempDir dir;
+  auto read = [&](const std::string& name, const std::vector<DrawnPage>& pages) {
+    auto text = read_file_text(make_pdf(dir / name, pages).string());
+    EXPECT_TRUE(text.ok()) << name << ": " << text.message();
+    return text.ok() ? *text : std::string();
+  };
+  // Without the space that words_of leaves for blanks at the end, so that the pages can be joined
+  // by exactly one, whichever blanks the reader puts between them.
+  auto words = [](const std::string& text) {
+    std::string out = words_of(text);
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+  };
+  const std::string resume = words(read("resume.pdf", {resume_page()}));
+  const std::string rates = words(read("rates.pdf", {rates_page()}));
+  const std::string history = words(read("history.pdf", {history_page()}));
+
+  // One document begins with columns and the other with rows, and both change between the two on
+  // every page.
+  const std::string columns_first = read("columns.pdf", {resume_page(), rates_page(), resume_page(), history_page()});
+  EXPECT_EQ(words(columns_first), resume + " " + rates + " " + resume + " " + history) << columns_first;
+  const std::string rows_first = read("rows.pdf", {rates_page(), resume_page(), history_page(), resume_page()});
+  EXPECT_EQ(words(rows_first), rates + " " + resume + " " + history + " " + resume) << rows_first;
+  // The words alone do not show where the lines end.
+  for (const auto& text : {columns_first, rows_first}) {
+    expect_rate_rows(text);
+    expect_history_entries(text);
+  }
 }
 
 // A PDF file of these objects, numbered from 1; the first is the catalog.
@@ -686,7 +740,7 @@
   EXPECT_EQ(text.message(), "Failed to extract PDF text: This PDF needs too much memory to read");
 
   // Within its memory a reader reads as ever.
-  const auto pdf = make_pdf(dir / "small.pdf", {"Hello Tavelin"});
+  const auto pdf = make_pdf(dir / "small.pdf", {DrawnPage{{20, 60, "Hello Tavelin"}}});
   auto small = read_pdf_text_blocking(pdf.string(), limits);
   ASSERT_TRUE(small.ok()) << small.message();
   EXPECT_NE(small->find("Hello Tavelin"), std::string::npos) << *small;
